The random-order activation test has gaps. It checks only the tick hook count and the wl_enabled cell, so a wrong pause flag or a lost load-time event hook shows up late or not at all. The game never advances a tick and its car count is never changed. A plug-in that has been unloaded is hardly ever loaded again within the same sequence, and the test does not show that its random orders reach the states it is about. Please cover all of this, without making the test load the plug-in much more often than it does now.

The test drives the plug-in with random events and compares it with a small reference after each one. Today that comparison has two parts: the number of callbacks on `events::kTick` against `ref.tickHooks()`, and, while the plug-in is loaded, the `enabled` cell against `ref.modelOn()`. Both checks are right, but they see only part of the activation state, and the events that lead up to them leave out some things a running game always does.

The first blind spot is the pause. The reference has a `paused` member and the plug-in has a public `suspended` member, documented as true from a player restart until the next resume event or until the user switches wl_enabled. Nothing compares the two. Take the sequence " on modefreeplay restart". Under the present lines the hook count must be 0 and the cell must be false, and a plug-in that forgot to record the pause would satisfy both. The fault would surface only if a resume happened to come later in the same sequence. With `suspended` compared against `ref.paused`, the same three events require true on both sides, and the failure appears at the step that caused it.

The second blind spot is the set of hooks placed at load. `events::kHooked` lists the names the plug-in hooks when it loads, and every later activation depends on those callbacks staying in place. If one disappeared, the present checks would notice only when the matching event mattered. Asking for exactly one callback per name while loaded and none after an unload follows from that table and from the harness, whose `unload` drops everything the plug-in placed. The failure message should carry the event's name, because the trace alone would not say which of the hooks is wrong.

The third gap is that none of the seven event kinds advances time. The tick hook is installed and counted but never runs through `Game::tick`, so the property says nothing about whether running the per-tick model disturbs the activation state. A kind that advances one to three ticks fills this. Three is enough to run the hook repeatedly and still keeps the physics cost small over some 125,000 steps.

The number of cars belongs with the ticks, because the game fires the input event once per car and tick. With eight cars, three ticks mean 24 calls of the hook, yet the hook must still be installed once. `setCarCount` refuses at the menu, so the new kind skips that mode in the same way the switch events skip an unloaded plug-in. Everywhere else a count from 1 to `host::Game::kMaxCars` has to be accepted, and the test asserts that it is.

Reloading is where the numbers are weakest. A sequence has 12.5 steps on average, so 10,000 sequences give about 125,000 steps, and one draw in 400 loads or unloads, which makes roughly 310 such events. Nearly all of them are unloads, because each sequence starts with the plug-in loaded and the next load also needs a 1-in-400 draw. I estimate about six reloads within a sequence over the whole run. The other loads happen at the top of the next sequence, just before the game is sent to the menu.

The remedy is to make the draw depend on the reference: 1 in 400 while loaded, as now, and 1 in 4 while unloaded. After an unload with eight steps left, a reload is unlikely at present, while with the new odds it comes in about nine cases out of ten. This hardly adds loads, since a sequence that ends unloaded makes the next one call `h.load()` anyway. Raising the general rate instead would multiply the unloads as well, and the comment above the harness already calls loading the costly event.

One detail limits where the new kinds can go in the enum. The draw casts `pick(kEventKinds - 1)` to `Event`, which works only because `LoadOrUnload` is the last enumerator and is therefore left out. I put the two new kinds before the switch events and raise `kEventKinds` to 9, so the cast still yields every other kind and never the costly one.

A random test can also pass without ever reaching the interesting states, for example after someone changes the odds. I therefore count the steps that end paused in freeplay, switched on outside freeplay, unloaded in freeplay, and hooked after a reload, along with ticks and car changes made while the hook is installed. At the end each count must be above zero. The rarest of them should still occur dozens of times, so the requirement is safe.

I do not pin exact counts. `std::uniform_int_distribution` may give different values in different standard libraries, so an exact number would tie the test to one of them. The reference's `paused` member also keeps its value across an unload, which is why the paused count requires `ref.loaded` and why the flag is compared only while the plug-in object exists.

I considered firing the mode-end events by hand as another kind. The reference derives the expected hook from the mode and from whether the model is on, and a hand-fired end event leaves the game in freeplay, so the reference would need a rule for a case that the game itself probably never produces. I leave that out and stay with events whose expected result is already clear. A separate hand-written test for reloads would also work, but it would cover one order where the property covers many.

What the test pins down afterwards is the whole activation state after each event: the tick hook, the enabled cell, the pause flag and the load-time hooks. These hold across ticks, changes of car count and reloads. The existing two checks stay exactly as they are. The random draws do change, because there are more kinds and different odds, but the property is meant to hold for any order, so no check depends on the old sequences.

@@ -1,6 +1,7 @@
 // Activation under random event orders: after every event the tick hook is installed exactly
 // once in freeplay while wl_enabled is on and no restart has paused the model, and not at all
-// otherwise.
+// otherwise. The pause flag and the hooks placed at load are checked alongside, while ticks run,
+// the number of cars changes and the plug-in is reloaded.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,8 +15,11 @@
 namespace {
 
 // What a user and the game may do, in any order.
-enum class Event { EnterMode, ModeStart, Restart, Resume, SwitchOn, SwitchOff, LoadOrUnload };
-constexpr int kEventKinds = 7;
+// LoadOrUnload stays last: it is drawn apart from the others.
+enum class Event {
+    EnterMode, ModeStart, Restart, Resume, RunTicks, SetCars, SwitchOn, SwitchOff, LoadOrUnload
+};
+constexpr int kEventKinds = 9;
 
 const host::Mode kModes[] = {host::Mode::Menu, host::Mode::Freeplay, host::Mode::Training,
                              host::Mode::Exhibition, host::Mode::Online};
@@ -26,9 +30,32 @@
     bool loaded = true;
     bool switchedOn = false;
     bool paused = false;
+    bool reloaded = false;  // loaded again since the sequence began
 
     bool modelOn() const { return loaded && switchedOn && !paused; }
     int tickHooks() const { return modelOn() && mode == host::Mode::Freeplay ? 1 : 0; }
+};
+
+// How many steps ended in the states the property is about. The orders are random, and a check
+// proves nothing about a state that no sequence came to.
+struct Reached {
+    int pausedInFreeplay = 0;
+    int onOutsideFreeplay = 0;
+    int unloadedInFreeplay = 0;
+    int hookedAfterReload = 0;
+    int hookedTicks = 0;
+    int hookedCarChanges = 0;
+
+    void count(Event event, const Reference& ref) {
+        const bool freeplay = ref.mode == host::Mode::Freeplay;
+        if (freeplay && ref.loaded && ref.paused) ++pausedInFreeplay;
+        if (!freeplay && ref.modelOn()) ++onOutsideFreeplay;
+        if (freeplay && !ref.loaded) ++unloadedInFreeplay;
+        if (ref.tickHooks() == 0) return;
+        if (ref.reloaded) ++hookedAfterReload;
+        if (event == Event::RunTicks) ++hookedTicks;
+        if (event == Event::SetCars) ++hookedCarChanges;
+    }
 };
 
 std::vector<const char*> hookedNames(events::Role role) {
@@ -46,10 +73,13 @@
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
     // One host for all sequences; each starts at the menu with the plug-in loaded and off.
-    // Loading is the costly event, so it comes now and then rather than every sequence.
+    // Loading is the costly event, so it comes now and then rather than every sequence. Once
+    // unloaded, the plug-in is soon loaded again, so that the sequence goes on with it.
     wltest::PluginHarness h;
+    Reached reached;
     constexpr int kSequences = 10000;
     constexpr int kMaxLength = 24;
+    constexpr int kMaxTicks = 3;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         if (!h.plugin) h.load();
         h.game.setMode(host::Mode::Menu);
@@ -59,7 +89,8 @@
         const int length = 1 + pick(kMaxLength);
         for (int step = 0; step < length; ++step) {
             const auto event =
-                pick(400) == 0 ? Event::LoadOrUnload : static_cast<Event>(pick(kEventKinds - 1));
+                pick(ref.loaded ? 400 : 4) == 0 ? Event::LoadOrUnload
+                                                : static_cast<Event>(pick(kEventKinds - 1));
             switch (event) {
                 case Event::EnterMode:
                     ref.mode = kModes[pick(static_cast<int>(std::size(kModes)))];
@@ -81,6 +112,20 @@
                     if (ref.loaded) ref.paused = false;
                     trace += " resume";
                     break;
+                case Event::RunTicks: {
+                    const int ticks = 1 + pick(kMaxTicks);
+                    h.game.tick(ticks);
+                    trace += " tick" + std::to_string(ticks);
+                    break;
+                }
+                case Event::SetCars: {
+                    // The menu has no running game to give cars to.
+                    if (ref.mode == host::Mode::Menu) continue;
+                    const int cars = 1 + pick(host::Game::kMaxCars);
+                    ASSERT_TRUE(h.game.setCarCount(cars)) << trace;
+                    trace += " cars" + std::to_string(cars);
+                    break;
+                }
                 case Event::SwitchOn:
                 case Event::SwitchOff: {
                     if (!ref.loaded) continue;
@@ -98,6 +143,7 @@
                     } else {
                         h.load();
                         ref.switchedOn = ref.paused = false;
+                        ref.reloaded = true;
                         trace += " load";
                     }
                     ref.loaded = !ref.loaded;
@@ -106,9 +152,19 @@
             ASSERT_EQ(h.game.hookCount(events::kTick), ref.tickHooks()) << trace;
             if (ref.loaded) {
                 ASSERT_EQ(*h.plugin->enabled, ref.modelOn()) << trace;
+                ASSERT_EQ(h.plugin->suspended, ref.paused) << trace;
             }
+            for (const events::GameEvent& e : events::kHooked)
+                ASSERT_EQ(h.game.hookCount(e.name), ref.loaded ? 1 : 0) << e.name << ":" << trace;
+            reached.count(event, ref);
         }
     }
+    EXPECT_GT(reached.pausedInFreeplay, 0);
+    EXPECT_GT(reached.onOutsideFreeplay, 0);
+    EXPECT_GT(reached.unloadedInFreeplay, 0);
+    EXPECT_GT(reached.hookedAfterReload, 0);
+    EXPECT_GT(reached.hookedTicks, 0);
+    EXPECT_GT(reached.hookedCarChanges, 0);
 }
 
 }  // namespace
